When a tray icon fails to appear on a StatusNotifierItem desktop, the program gives no hint of the reason. The item may not have been served on its connection, the bus may have refused its name or answered with an error, or the watcher may have rejected the registration or left it unanswered. All of these pass silently today. Please have each of them leave a warning that says which item is affected and what went wrong. A desktop with no watcher running is normal and should stay quiet. Nothing may start waiting for the bus.

An item has to get through three steps before a host can show it: its object is registered on the connection, the bus grants it a name, and the watcher accepts that name. Each step can fail, and the present code discards the cause every time. If `registerObject` returns false, the constructor just returns. If the name request goes wrong, `named` ends up false and the comment says that registering then sends nothing. The registration itself goes out through `bus.send`, and its comment admits that no reply is awaited.

The result is the same for whoever investigates: an icon is missing and nothing tells the three cases apart. The caller can learn from `isServed()` that the first step failed, but not why, and the header offers no such query for the other two steps. The reasons do exist, in the reply to the name request and in the reply the watcher would send, so what is missing is reading them and passing them on.

I report through `qWarning`. A new signal or an error getter would have to be declared in the header and handled by the tray area, which is a lot of interface for something no caller can repair. A message box is wrong for a background icon. Each warning starts with "Tray item" and the service name, because that name contains the process id and a counter and so separates several icons of one program. The tip would be a poorer label, since `setTip` can change it and two icons may share it.

For the first step I distinguish two causes. The object and its export option are fixed here, so a refusal should come down to either a connection that is not open or a path that is already taken on it. `isConnected()` separates the two. The header says that only one item at a time can be served per connection, so a taken path most likely means that a second item was made on the same `QDBusConnection`, and the warning names the path to make that obvious.

The name request can fail in two ways that need different text. An error reply, which includes a timeout, carries a `QDBusError` with a name and usually a message, and I print both, or the name alone when the message is empty. A normal reply other than 1 is a refusal with no text of its own. With queueing ruled out, 3 is the value to expect and means that another connection owns the name. Any other number is printed as it is. The test that sets `named` stays exactly as it was.

Take the first item of process 4242, and suppose the bus answers its request with 3. Under the present lines `named` becomes false, `registerWithWatcher()` is called, and no trace remains. Under the new lines `named` is still false and the same call follows, but first comes the warning "Tray item org.kde.StatusNotifierItem-4242-1: its bus name was not granted: another connection owns it". If the answer is 1, `named` is true and neither branch writes anything.

The third step needs a real change in how the message is sent, because `send` gives no access to a reply. I use `asyncCall` with a `QDBusPendingCallWatcher`, the same pattern the name request already follows, so the constructor and the tray area still return at once. The message to the watcher has the same destination, path, method and argument. A blocking `call` would be shorter, but the class exists precisely to avoid waiting for the bus.

One failure here must not produce a warning. When no watcher is running, the bus answers with `ServiceUnknown`, and that is an ordinary state: the tray area calls `registerWithWatcher()` on the items it shows, and the header describes that function as registering again with a watcher that has just started. Other errors are reported, for example `InvalidArgs` from a watcher that dislikes the name, or `NoReply` when it quits or hangs before answering.

I leave this call on the default timeout instead of passing `AnswerTimeoutMs`. The outcome only decides whether a warning is written, and a watcher that is still starting with the desktop can be slow, so a short limit would mostly create false alarms. The answer object is a child of the item, so if the item is destroyed first, the pending answer goes with it and the lambda never runs on a dead object. Otherwise `deleteLater()` disposes of it.

A test on a private bus should pin down the messages with `QTest::ignoreMessage`: a second item on one connection warns about the path and reports `isServed()` as false, and a fake watcher that returns an error produces a warning with that error's name. It should also check that an item with no watcher present writes nothing, and that a normal registration stays silent too. Any existing test that treats warnings as failures still has to be checked against the second-item case.

@@ -2,8 +2,9 @@
  * Serves one icon as a StatusNotifierItem on a D-Bus connection. An adaptor at a fixed object path
  * exposes the properties a host reads and turns the host's calls into the item's requested signal.
  * Once the object is registered, the item asks for a bus name of its own without waiting. Only
- * when that answer makes it the primary owner does it register the name with the watcher. The
- * destructor unregisters the object and releases the name.
+ * when that answer makes it the primary owner does it register the name with the watcher. A step
+ * that fails is written as a warning with its reason. The destructor unregisters the object and
+ * releases the name.
  */
 #include "StatusNotifierItem.h"
 
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QImage>
 #include <QtEndian>
 
@@ -75,6 +78,29 @@
     argument >> tip.iconName >> tip.images >> tip.title >> tip.text;
     argument.endStructure();
     return argument;
+}
+
+// Writes one item's failure as a warning. The service name tells the program's items apart.
+void warnAboutItem(const QString &serviceName, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Tray item " << serviceName << ": " << problem;
+}
+
+// Why a call failed: the text sent with the error, if any, and the error's D-Bus name.
+QString describeError(const QDBusError &error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why RequestName answered without making the item the primary owner. The request rules out
+// queueing, so 3 is the answer to expect.
+QString describeRefusal(uint answer)
+{
+    if (answer == 3)
+        return QStringLiteral("another connection owns it");
+    return QStringLiteral("the bus answered %1").arg(answer);
 }
 
 } // namespace
@@ -177,8 +203,12 @@
 
     new StatusNotifierItemAdaptor(this);
     served = this->bus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors);
-    if (!served)
+    if (!served) {
+        warnAboutItem(serviceName, this->bus.isConnected()
+                ? QStringLiteral("not served: %1 is already in use on this connection").arg(ItemPath)
+                : QStringLiteral("not served: the bus connection is not open"));
         return;
+    }
     // The watcher drops an item when its name goes, so each item has a name of its own.
     QDBusMessage request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
@@ -187,8 +217,12 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
         const QDBusPendingReply<uint> reply = *answer;
         // An error, a timeout or any other answer leaves named false, and registering then sends
-        // nothing.
+        // nothing. The warning is the only trace of the reason.
         named = !reply.isError() && reply.value() == 1; // the primary owner
+        if (!named) {
+            const QString reason = reply.isError() ? describeError(reply.error()) : describeRefusal(reply.value());
+            warnAboutItem(serviceName, QStringLiteral("its bus name was not granted: %1").arg(reason));
+        }
         registerWithWatcher();
         answer->deleteLater();
     });
@@ -228,8 +262,18 @@
         QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher"),
         QStringLiteral("RegisterStatusNotifierItem"));
     registration << serviceName;
-    // No reply is awaited, so a missing watcher goes unnoticed here.
-    bus.send(registration);
+    // The answer arrives later and serves only to report a failure. It has the default timeout,
+    // as a watcher may be slow while the desktop starts.
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(registration), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
+        // ServiceUnknown means that no watcher is running. That is no fault: the item can be
+        // registered again when one starts.
+        if (answer->isError() && answer->error().type() != QDBusError::ServiceUnknown) {
+            warnAboutItem(serviceName,
+                QStringLiteral("the watcher did not confirm it: %1").arg(describeError(answer->error())));
+        }
+        answer->deleteLater();
+    });
 }
 
 #include "StatusNotifierItem.moc"
